The built-in login dialog always opens with both fields empty. When a server or proxy asks again, for instance because the password was mistyped, the user has to type the user name again as well.

When the same site or proxy asks again for the same realm while the program is running, the dialog should open with the user name that was last confirmed there, and the cursor should already be in the password field. Confirming with an empty user name should make the dialog forget the old one. Cancelling should change nothing, and passwords must not be kept.

The dialog's `Show` creates the `user` and `password` entries with `AddEntryRow`, adds the grid to the content area and shows the window. Neither entry gets any text before `gtk_dialog_run`. After `GTK_RESPONSE_OK` the typed text is copied into `answer`, and the dialog is destroyed. The user name therefore survives only in the returned `LoginBoxAnswer`, and the next question starts from nothing.

That hurts most when a login is refused. HTTP authentication normally answers a wrong password with the same challenge again, so the user probably sees an identical dialog moments later and has to retype a name that was right the first time. The dialog is the natural place to fix this, because it sees both the request and the confirmed answer. `LoginBoxRequest` has no field for a suggested name, so having the caller pass one in would mean changing the interface that every service implements. With the memory inside `GtkLoginBox`, a replacement service behaves as before.

The next decision is what counts as the same question. The page code fills a request with the challenge's origin, realm and proxy flag, and all three matter. One origin can have several realms with different accounts, and a proxy login is a different account from a site login even if the address happened to match. I use a `std::tuple` of the three as the key, because it already has the ordering that `std::map` needs. Keying on the site alone would be shorter, but it would offer the name from one realm in another.

Take a request with site `http://intranet:8080`, realm `Reports` and `proxy` false. The user enters `alice` with a wrong password and presses OK. Today the answer carries `alice`, and when the same request comes back both entries are empty. With the change, `RememberUser` stores `alice` under that key, and the second dialog opens with `alice` in the user name entry and the focus in the password entry. If the realm is `Admin` instead, the lookup finds nothing and the dialog opens empty, as it does today.

The focus has to move together with the text. Filling in the name but leaving the cursor in the first entry would still cost a keystroke, and careless typing could replace the name. I call `gtk_widget_grab_focus` after the grid has joined the dialog, so that the entry belongs to the window, and before `gtk_widget_show_all`, so that the window opens with the password entry already chosen. When there is no remembered name I leave the focus alone, so a first question behaves as it does now.

The name is stored as soon as the user confirms, without waiting to learn whether the login succeeded. The dialog is never told the outcome, and the refused login is exactly the case that needs the name. The price is that a mistyped user name is offered again too, but it can be corrected in the entry, and the next confirmation overwrites it. Confirming with an empty name erases the stored one, which gives the user a simple way to forget it. A cancel does not enter the OK branch, so it neither stores nor erases anything.

The password stays out of this on purpose. Offering it again would be of little use after a refusal, and keeping it in memory for the whole run is a cost nobody asked for. The user names live only in a member of `default_service`, so they disappear when the program ends and nothing is written to disk. The map gains an entry only when somebody confirms a non-empty name for a new key, so a server that keeps inventing realms cannot fill it without the user's help.

Two details of lifetime and threading need care. `gtk_dialog_run` runs its own main loop, so another question could in principle reach the same object while the first dialog is open. `LastUserFor` therefore returns a copy of the string, and no iterator or reference into the map is held across that call. The login box is declared for the window thread only, so the map needs no lock.

The browser test installs its own service, so it does not exercise this behaviour. A test of the dialog itself needs a display and something that fills in the entries and responds from inside the nested loop. It should pin down that a confirmed name comes back for the same request with the password entry empty and focused, that a different realm or proxy flag gets an empty dialog, that a cancel leaves the stored name alone, and that confirming an empty name clears it. Without a display the answer should still come back unconfirmed.

@@ -1,13 +1,17 @@
 /*
  * Asks for a user name and password through a replaceable service. ShowLoginBox uses the installed
  * service or, when none is installed, the built-in GTK dialog, which builds its window afresh for
- * each question, waits for the response and copies the entries out before closing.
+ * each question, waits for the response and copies the entries out before closing. While the program
+ * runs, the dialog offers the user name last confirmed for the same question again; it keeps no
+ * passwords.
  */
 #include "capture/login_box.h"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <map>
+#include <tuple>
 
 namespace capture {
 namespace {
@@ -33,7 +37,16 @@
   return text;
 }
 
-// The modal GTK dialog; cancels without a display.
+// Tells who asks: whether it is a proxy, the origin and the realm. Only questions that agree in all
+// three are taken to want the same account.
+using AskerKey = std::tuple<bool, std::string, std::string>;
+
+AskerKey KeyOf(const LoginBoxRequest& request) {
+  return AskerKey(request.proxy, request.site, request.realm);
+}
+
+// The modal GTK dialog; cancels without a display. Remembers the confirmed user names, so that a
+// question that comes back, as after a mistyped password, needs only the password.
 class GtkLoginBox : public LoginBoxService {
  public:
   LoginBoxAnswer Show(const LoginBoxRequest& request) override {
@@ -53,6 +66,12 @@
     GtkWidget* user = AddEntryRow(GTK_GRID(grid), 1, "用户名", true);
     GtkWidget* password = AddEntryRow(GTK_GRID(grid), 2, "密码", false);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+    const std::string last_user = LastUserFor(request);
+    if (!last_user.empty()) {
+      gtk_entry_set_text(GTK_ENTRY(user), last_user.c_str());
+      // Set before the window is shown, so that it opens with the cursor in the field left to fill.
+      gtk_widget_grab_focus(password);
+    }
     gtk_widget_show_all(dialog);
     // Runs its own main loop until the user responds. Closing the window gives another response
     // than OK and so counts as a cancel.
@@ -61,10 +80,31 @@
       // The text belongs to the entry, so it has to be copied before the dialog is destroyed.
       answer.user = gtk_entry_get_text(GTK_ENTRY(user));
       answer.password = gtk_entry_get_text(GTK_ENTRY(password));
+      RememberUser(request, answer.user);
     }
     gtk_widget_destroy(dialog);
     return answer;
   }
+
+ private:
+  // The user name to offer for this question; empty when there is none. Returns a copy, since the
+  // dialog's main loop may let another question change the map.
+  std::string LastUserFor(const LoginBoxRequest& request) const {
+    const auto found = last_users_.find(KeyOf(request));
+    return found != last_users_.end() ? found->second : std::string();
+  }
+
+  // Keeps a confirmed user name for the next such question. An empty one drops the name kept so far.
+  void RememberUser(const LoginBoxRequest& request, const std::string& user) {
+    if (user.empty()) {
+      last_users_.erase(KeyOf(request));
+    } else {
+      last_users_[KeyOf(request)] = user;
+    }
+  }
+
+  // Window thread only, like the box itself.
+  std::map<AskerKey, std::string> last_users_;
 };
 
 GtkLoginBox default_service;
